When the database's source text exists but cannot be opened during a tagline pick, for example because its permissions refuse reading, the run ends with the error for a source file that was not found. That sends the user looking for a file that is in place. The report should also say why the open failed and name the file. A source text that really is missing should be reported as it is today.

PickTagline opens names.SourceFile for reading and, when the result is null, calls FatalError with FatalCode::kSourceFileNotFound. FileSystem::Open can hand back a run-time error number through its third argument, but this call does not ask for it. Access denied, too many open files and a missing file therefore all end in the same report, and only for the missing file is that report accurate. Reopen, in the same file, already passes &error and puts the number into its IoError, so among the opens here whose failure ends the run the source text is the odd one out.

The program already has a suitable report: FatalErrorWithCause prints the message for a code and then one more line naming the cause, and it is meant for failures such as permissions that the user mends outside the program. I keep kSourceFileNotFound as the code, so the run still ends with exit code 9 and anything that looks for the existing message still finds it. Throwing IoError as Reopen does would be wrong here. After a compile, a compiled file that cannot be opened is the platform's error, whereas the source text is the user's own file, and an IoError would change the exit code.

The distinction rests on two numbers. kIoFileNotFound (2) and kIoPathNotFound (3) mean that the text is not there, so they keep the plain FatalError. Any other number gets the extra line: kIoAccessDenied (5) and kIoTooManyOpenFiles (4) in words, and the rest as the bare number, because I have no reliable wording for them. The reason comes before the file name, since a report line longer than the row is probably cut at its end, and the reason is the part that must survive. FatalError is not declared [[noreturn]], so the new function tests for the other causes first and still ends with a return statement, which keeps it well formed for the compiler.

Take a source file C:\tags\cookies.txt whose permissions refuse reading, with both compiled files in place. Today Open returns null and the user gets only the message for kSourceFileNotFound. With the change, error is 5 and the same message is followed by "Access denied: C:\tags\cookies.txt". If the file has been deleted instead, error is 2 and the report is the same as now. An open that succeeds goes on to SourceIsNewer with the handle held as before.

A test should pin both sides: a missing source text gives no cause, and a refused one gives the message plus the reason and the name, with exit code 9 in both cases. A FaultPlan of kind kOpen suits the refused case better than changing permissions, which do not stop a privileged user. Which countdown reaches the source text's open still has to be checked, because taking the directory lock may count as an open too. Program::failure has a cause field for --print runs, and FatalErrorWithCause probably fills it, so the reason should reach standard error there as well.

@@ -15,6 +15,35 @@
 
 namespace quipster {
 namespace {
+
+// The line that follows the fatal message when the source text cannot be opened although it is
+// not missing. The reason comes first: a line too long for the row loses its end.
+std::string SourceOpenCause(const std::string& name, int error) {
+  switch (error) {
+    case kIoAccessDenied:
+      return "Access denied: " + name;
+    case kIoTooManyOpenFiles:
+      return "Too many open files: " + name;
+    default:
+      return "Error " + std::to_string(error) + " opening " + name;
+  }
+}
+
+// Opens the source text, or ends the run. A text that is not there needs no more than the
+// message; any other failure is told with its cause, since the file the message calls missing
+// may well be in its place.
+std::unique_ptr<File> OpenSource(Program& program) {
+  const std::string& name = program.names.SourceFile;
+  int error = 0;
+  std::unique_ptr<File> source = program.files.Open(name, OpenMode::kRead, &error);
+  if (!source) {
+    if (error != kIoFileNotFound && error != kIoPathNotFound) {
+      FatalErrorWithCause(program, FatalCode::kSourceFileNotFound, SourceOpenCause(name, error));
+    }
+    FatalError(program, FatalCode::kSourceFileNotFound);
+  }
+  return source;
+}
 
 // Opens a compiled file again after a compile has just made it; the compiler leaves both in
 // place when it returns, so a failure here is the platform's error.
@@ -50,8 +79,7 @@
     index = Reopen(files, names.IndexFile);
     lines = Reopen(files, names.LineFile);
   }
-  std::unique_ptr<File> source = files.Open(names.SourceFile, OpenMode::kRead);
-  if (!source) FatalError(program, FatalCode::kSourceFileNotFound);
+  std::unique_ptr<File> source = OpenSource(program);
 
   if (SourceIsNewer(program)) {
     // The compiler puts new files in place, so the handles held here would still count the
